The session type conversion and the field registration in JTSessionInfo repeat themselves. Every archived field is spelled twice, once as text and once as a member, and nothing checks that the two agree. A slip between two members of the same type, such as timeStampShow and timeStampSort, would compile and archive the wrong value. The conversion of a session type to its stored number is also written out separately for group and mail sessions. Please state each of these once. Archive names, property order and the records the factories build must stay as they are.

The registration in registerModel is a chain of 24 property calls, and each call names its field twice: once as a string and once as a pointer to member. In all 24 calls the string is exactly the member's name. The second spelling therefore carries no information, but it has to be kept in step by hand.

The two spellings are unrelated as far as the compiler is concerned. The property function takes a string and a member pointer, and it accepts any string with any supported member. If someone wrote "timeStampSort" next to &JTSessionInfo::timeStampShow, the types would fit and the build would pass. The present lines are all correct, so this is a weakness of the form and not a wrong result today.

The mistake would be quiet at run time too. Take a session with timeStampShow 1700000000 and timeStampSort 1700000500. With that mismatched pair, the archive would hold 1700000000 under the sort name, and restoring it would write that number into timeStampShow and leave timeStampSort at 0. Many fields share a type: several are bool, several are std::int64_t and several are std::string, so there are many such pairs.

I want the string derived from the member, and in this version of the language only the preprocessor can do that. A template can receive the member pointer, but it has no portable way to get the member's name. A table of name and pointer pairs would only move the double spelling somewhere else. A short alias for the class would shorten the lines but keep both names. So I use a small macro, SESSION_FIELD, which expands to one property call and stringizes its argument.

I keep the leading dot at the place of use, so the chain still reads as a chain on ModelClass. The macro is defined directly above registerModel and undefined directly after it, so its name does not reach the rest of the translation unit. Its argument is stringized without prior macro expansion, so the text is the identifier exactly as it is written in the chain.

For an example, the present line for isLoading passes "isLoading" and &JTSessionInfo::isLoading. SESSION_FIELD(isLoading) expands to property("isLoading", &JTSessionInfo::isLoading), which is the same call. The same holds for sessionAvatarLatestUpdateTime and the other fields, so the registry receives the same names, in the same order, with the same members. Existing archives stay readable.

There is one real trade-off. The existing comment warns that the text is the archive name and that renaming it cuts the field off from old archives. Once the text follows the member, renaming a member and its entry here changes the archive name as well. Such a rename cannot miss this function, because an entry for a member that no longer exists does not compile. The comment there now says what to do: write that one field with an explicit property call that keeps the old name. The builder's property function stays available for exactly that case.

The other repetition is the session type. sessionType is a std::int64_t while JTSessionType is a scoped enum, so the address constructor and createMailSession each write the conversion std::int64_t(JTSessionType::...) themselves. I put it in one constexpr function, typeValue, in an unnamed namespace. The constructor then says typeValue(JTSessionType::Group), and the mail factory says typeValue(JTSessionType::Mail). I considered changing the field's type to the enum, but it is a public field that other code probably reads and writes as a number, and it would need a change outside this file.

The values do not move. In the enum Group is 1 and Mail is 4, so a session built from the room address "room-7" still gets sessionType 1 with "room-7" as both its sessionID and its buddyID, and the mail entry still gets sessionType 4. The members' declaration order in the header is untouched, which matters because sessionID must copy roomAddress before buddyID moves it away.

I leave the factories otherwise as they are. It is tempting to give the room and mail factories a common builder, but the room one relies on the address constructor to fill both sessionID and buddyID, while the mail one sets its sessionID and leaves buddyID alone. A shared helper would need parameters to express that difference and would hide more than it saves. Callers such as the conversation engine and the session list use these factories and the address constructor directly, and their signatures do not change.

A test should pin the registered names as a literal list of 24 strings in order, so that an accidental rename of a member shows up as a failure and not as a lost field. A second check should give the fields of each type distinct values, archive the record and restore it, then compare field by field; timeStampShow and timeStampSort are the pair I would include first. For the type conversion, it is enough to check that a session built from an address has sessionType 1 and that the mail entry has 4.

@@ -15,6 +15,16 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The record keeps its type as a plain number, so that it archives like the other integers.
+constexpr std::int64_t typeValue(JTSessionType type)
+{
+    return static_cast<std::int64_t>(type);
+}
+
+}  // namespace
+
 JTSessionInfo::JTSessionInfo() = default;
 
 // Members initialise in the header's declaration order, so sessionID copies the address before
@@ -22,7 +32,7 @@
 // string.
 JTSessionInfo::JTSessionInfo(std::string roomAddress)
     : sessionID(roomAddress)
-    , sessionType(std::int64_t(JTSessionType::Group))
+    , sessionType(typeValue(JTSessionType::Group))
     , buddyID(std::move(roomAddress))
 {
 }
@@ -57,42 +67,47 @@
 {
     // The default record has type 0, which is Single, so the type must be set here.
     auto s = std::make_shared<JTSessionInfo>();
-    s->sessionType = std::int64_t(JTSessionType::Mail);
+    s->sessionType = typeValue(JTSessionType::Mail);
     s->sessionID = kMailSessionID;
     s->sessionName = "邮件";
     s->sessionDetailText = "赶紧配置您的邮箱吧！";
     return s;
 }
 
+// One property call whose name is the member's own, so that name and member cannot disagree.
+#define SESSION_FIELD(field) property(#field, &JTSessionInfo::field)
+
 void JTSessionInfo::registerModel()
 {
     // The room and message records archive inside the conversation as registered models.
     IMDataObject::registerImModels();
-    // Each text is the name a field is archived under, so renaming one cuts the field off from
-    // existing archives.
+    // Each field is archived under its member's name. A member that is renamed needs a plain
+    // .property("oldName", ...) here, or the field is cut off from existing archives.
     foundation::ModelClass<JTSessionInfo>("JTSessionInfo")
-        .property("isLoading", &JTSessionInfo::isLoading)
-        .property("sessionID", &JTSessionInfo::sessionID)
-        .property("sessionType", &JTSessionInfo::sessionType)
-        .property("sessionName", &JTSessionInfo::sessionName)
-        .property("sessionDetailText", &JTSessionInfo::sessionDetailText)
-        .property("sessionDraftText", &JTSessionInfo::sessionDraftText)
-        .property("sessionDraftDict", &JTSessionInfo::sessionDraftDict)
-        .property("iconUrl", &JTSessionInfo::iconUrl)
-        .property("contacterID", &JTSessionInfo::contacterID)
-        .property("buddyID", &JTSessionInfo::buddyID)
-        .property("roomInfoModel", &JTSessionInfo::roomInfoModel)
-        .property("isTmp", &JTSessionInfo::isTmp)
-        .property("isTop", &JTSessionInfo::isTop)
-        .property("isSilence", &JTSessionInfo::isSilence)
-        .property("isInAddressBook", &JTSessionInfo::isInAddressBook)
-        .property("timeStampShow", &JTSessionInfo::timeStampShow)
-        .property("timeStampSort", &JTSessionInfo::timeStampSort)
-        .property("unReadCount", &JTSessionInfo::unReadCount)
-        .property("sessionAvatarImageTimeStamp", &JTSessionInfo::sessionAvatarImageTimeStamp)
-        .property("sessionAvatarLatestUpdateTime", &JTSessionInfo::sessionAvatarLatestUpdateTime)
-        .property("isClear", &JTSessionInfo::isClear)
-        .property("messageArray", &JTSessionInfo::messageArray)
-        .property("msgCurrentIndex", &JTSessionInfo::msgCurrentIndex)
-        .property("limitCount", &JTSessionInfo::limitCount);
+        .SESSION_FIELD(isLoading)
+        .SESSION_FIELD(sessionID)
+        .SESSION_FIELD(sessionType)
+        .SESSION_FIELD(sessionName)
+        .SESSION_FIELD(sessionDetailText)
+        .SESSION_FIELD(sessionDraftText)
+        .SESSION_FIELD(sessionDraftDict)
+        .SESSION_FIELD(iconUrl)
+        .SESSION_FIELD(contacterID)
+        .SESSION_FIELD(buddyID)
+        .SESSION_FIELD(roomInfoModel)
+        .SESSION_FIELD(isTmp)
+        .SESSION_FIELD(isTop)
+        .SESSION_FIELD(isSilence)
+        .SESSION_FIELD(isInAddressBook)
+        .SESSION_FIELD(timeStampShow)
+        .SESSION_FIELD(timeStampSort)
+        .SESSION_FIELD(unReadCount)
+        .SESSION_FIELD(sessionAvatarImageTimeStamp)
+        .SESSION_FIELD(sessionAvatarLatestUpdateTime)
+        .SESSION_FIELD(isClear)
+        .SESSION_FIELD(messageArray)
+        .SESSION_FIELD(msgCurrentIndex)
+        .SESSION_FIELD(limitCount);
 }
+
+#undef SESSION_FIELD
